Context can record the wrong outcome when answering a request throws. If the library rejects an in-memory reply before it is sent, for example a 204 with a body, Replied() is already true, so the client gets nothing and no error reply can follow. If the channel throws while taking a reply or a file range, ReplyBroken() still says false. If copying the late-status callback fails during a hand-over, the request counts as 101 although the connection is lost. The recorded state should match what really happened in these cases, and the exceptions should still reach the caller.

Context keeps a small record of the request's answer: replied_, status_, replyBytes_, broken_ and handedOver_. The rest of the program reads that record once the handler is done, for instance when the request pipeline sends a 200 if Replied() is false. The record is right as long as every step returns normally. When a step throws, the order of the assignments decides what the record says, and in three places that order is wrong.

The first place is finish. After the check for a second reply, it sets replied_, status_ and replyBytes_, and only then sets the version and the keep-alive flag and calls prepare_payload. That last call can throw: Beast raises std::invalid_argument when the status is 1xx, 204 or 304 and the body is not empty. The existing comment explains that replied_ is set early so that a failed send counts as the one reply, which is sound reasoning for the send. However, the preparation is not a send, because nothing has reached the channel at that point.

Take a reply with status 204 and the five-byte body "done\n". Under the present lines, replied_ becomes true, status_ becomes 204 and replyBytes_ becomes 5, and then prepare_payload throws. The client has received nothing, yet any attempt to send an error reply now fails with "reply already sent". The recovery code in the HTTP layer probably looks at Replied() before it answers 500, so the mistake in the handler most likely ends as a silent connection instead of an error status.

With the preparation moved ahead of the assignments, the same input throws the same exception, but replied_ is still false, status_ keeps its initial 200 and replyBytes_ stays 0. A following Status(500) is then an ordinary first reply. Dropping the body for these statuses would be another way out, but it would hide a programming error in the handler, so I leave the library's exception as it is and only make sure that it does no lasting damage.

Moving the assignments is safe because none of the preparation steps reads them. The version still has to come before keep_alive, and prepare_payload still has to come after the last change to the body, so those three calls keep their relative order. The body size must still be read before the send, because the channel is allowed to move from the response. prepare_payload does not alter the body, so the recorded size is the same as before for every reply that goes out.

The second place is the send itself, in finish and also in SendFileRange. Both assign broken_ from the negated result of the channel call. If that call returns false, broken_ becomes true, as intended. If it throws, the assignment never takes place and broken_ keeps its initial false. The record then says that a reply was sent whole, although nobody can know that. A channel that copies a message or duplicates a file descriptor can plausibly run into such a failure, for example when memory runs out.

For a file range with status 206 whose SendFile throws, the present lines leave replied_ true, status_ 206 and broken_ false. I want broken_ to be true there, with replied_ still true. Some bytes may already have been handed over when the exception leaves the channel, so allowing a second reply could corrupt the connection. This is the difference from the preparation failure: before the channel is called, a new reply is harmless, and from the call onwards it is not.

The simplest way to get this is to assume the worst first: set broken_ to true, make the call, and then overwrite broken_ with the real result. An exception skips the overwrite and leaves the pessimistic value in place. A try block with a rethrow would do the same with more code. Since both send paths need the same two steps, I put them in one small file-local template that takes the flag and a callable. It cannot be a member without a change to the class declaration, and it does not need to be one, since the flag is all it touches.

The third place is TakeConnection. It obtains the connection from the channel, sets replied_, handedOver_ and status_ to 101, and then copies lateStatus_ into the hand-over. Copying a std::function can throw, either from an allocation or from the copy constructor of the stored callable. If it does, the local connection is destroyed with its socket, while the request is recorded as successfully handed over with 101.

Moving the copy above the three assignments would not be enough. The channel would already have given the connection away, so replied_ would be false while there was no longer anything to reply on. The copy therefore has to happen before the channel is asked at all. If it throws then, the channel still owns the connection and the context is unchanged, so an error reply remains possible. Once the connection is there, the copy is moved into reportStatus, and moving a std::function does not throw.

The cost is one copy of the callback that is thrown away when the channel gives no connection. That is negligible for an upgrade request, and the result in that case is still an empty optional with no state changed. The early return for a request that has already been answered stays first, so no copy is made there. The remark about OnLateStatus also stays valid: a callback set after the hand-over does not reach it, and the comment should move with the copy.

Callers that succeed today see no difference. The headers, status, size, return values and exceptions are the same, and a channel that returns false is still recorded as broken. What changes is what Replied(), StatusCode(), ReplyBytes(), ReplyBroken() and WasHandedOver() say after an exception. One consequence deserves attention: a handler that catches the preparation failure itself and then returns now leaves the request unanswered, so the pipeline's fallback to Status(200) applies, where the client previously got nothing at all.

Tests can pin this down with a recording channel. A 204 with a body should throw, leave Replied() false and allow a following Status(500) to arrive. A channel that throws from Send, and another that throws from SendFile, should let the exception through and leave both Replied() and ReplyBroken() true. For the hand-over, a callback whose copy constructor throws on demand should leave WasHandedOver() false and the channel's TakeConnection uncalled. It is also worth checking that a false result still sets ReplyBroken() and a true one clears it, because the flag now passes through true on every send.

@@ -3,10 +3,15 @@
  * Replies held in memory all end in finish, which sets version, connection and length and records
  * status, size and outcome. File ranges and connection hand-overs bypass finish and update the
  * state themselves. In each case replied_ is what stops a second answer.
+ *
+ * The state also has to be right when a step throws. What fails before the channel is involved
+ * leaves the state as it was, so an error reply can still follow. What fails inside a send counts
+ * as the one reply, and as a broken one, because part of it may be on its way.
  */
 #include "app/web/context.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,19 @@
 #include "app/web/request.hpp"
 
 namespace web {
+
+namespace {
+
+// Makes the one send of a reply and records in broken whether it failed. send returns true when
+// the channel took the reply whole. The reply counts as broken until then, so an exception out of
+// send leaves it recorded as broken, and still reaches the caller.
+template <std::predicate Send>
+void SendAndRecord(bool& broken, Send send) {
+    broken = true;
+    broken = !send();
+}
+
+}  // namespace
 
 // The request and the channel are kept by reference and must outlive this object.
 Context::Context(const Request& request, std::string path, Params params, std::string clientAddress,
@@ -53,18 +71,22 @@
 void Context::finish(Response& response) {
     // A handler replies once; a second reply would corrupt the connection.
     util::PanicIf(replied_, std::string_view("reply already sent"));
-    // Set before sending, so a failed send also counts as the one reply; broken_ records the
-    // failure.
-    replied_ = true;
-    status_ = response.result_int();
-    replyBytes_ = response.body().size();
+    // The message is completed before anything is recorded: if that throws, nothing has gone out
+    // and the request can still be answered with another reply.
     response.version(request_.version());
     // The version is set first because Beast writes the Connection header according to it: closing
     // has to be spelt out for HTTP/1.1, staying open for HTTP/1.0.
     response.keep_alive(request_.keep_alive() && !closing_);
     // Derives the length header from the body, so it must follow the last change to the body.
+    // Throws when there is a body and the status allows none (1xx, 204, 304).
     response.prepare_payload();
-    broken_ = !channel_.Send(response);
+    // Set before sending, so a failed send also counts as the one reply; broken_ records the
+    // failure.
+    replied_ = true;
+    status_ = response.result_int();
+    // Read before sending, because the channel may move the body out of the response.
+    replyBytes_ = response.body().size();
+    SendAndRecord(broken_, [&] { return channel_.Send(response); });
 }
 
 void Context::JSON(unsigned status, const nlohmann::json& body) {
@@ -123,21 +145,26 @@
     util::PanicIf(replied_, std::string_view("reply already sent"));
     replied_ = true;
     status_ = reply.status;
-    broken_ = !channel_.SendFile(reply, request_.keep_alive() && !closing_, fd);
+    const bool keepAlive = request_.keep_alive() && !closing_;
+    // As in finish, a send that throws counts as the one reply and as a broken one.
+    SendAndRecord(broken_, [&] { return channel_.SendFile(reply, keepAlive, fd); });
 }
 
 std::optional<HandedOver> Context::TakeConnection() {
     if (replied_) return std::nullopt;
+    // The hand-over gets its own copy of the callback, so one set through OnLateStatus afterwards
+    // would not reach it. Copying may throw, so it is done while the channel still has the
+    // connection: later, the connection would be lost and no error reply could be sent on it.
+    auto report = lateStatus_;
     auto connection = channel_.TakeConnection();
     // When the channel gives no connection, nothing changes here and the handler can still reply
     // normally.
     if (connection) {
+        // Nothing from here on throws, so the state and the hand-over always agree.
+        connection->reportStatus = std::move(report);
         replied_ = true;
         handedOver_ = true;
         status_ = 101;
-        // The callback is copied into the hand-over, so one set through OnLateStatus afterwards
-        // would not reach it.
-        connection->reportStatus = lateStatus_;
     }
     return connection;
 }
